The fuzz target says it feeds text to every conversion, but it never takes a value as a loop end or as an array index. A loop bound that loses its fraction, or an index that is rounded wrongly or refused with the wrong error, would pass unnoticed. Please have the target cover `rt::loopBound` and every `rt::checkedIndex` overload, using the input text and the integers, singles and doubles made from the input. The run should stop when a result breaks the rules documented for them. The existing checks must stay as they are.

The opening comment promises that arbitrary text goes to the reader and to every conversion. The calls made on `typed` around the comparison with `rt::Integer(1)` are `CDbl`, an addition and `Abs`, and the values built from the raw bytes are only passed to `printsReadably`. The number model also has `rt::loopBound`, which gives the number a loop compares its counter with, and four overloads of `rt::checkedIndex`, for `long long`, `Integer`, `Variant` and `float`. Both have rounding and error rules of their own, and arbitrary input is a good way to exercise them.

The two need opposite treatment of a fraction. A loop bound keeps it, so an end of "2.5" runs 1 and 2, while an index is rounded half to even to a 32-bit integer and only then tested against `kFirstIndex` and `kLastIndex`, which are 1 and 100. If someone routes one through the code of the other, the ordinary conversions stay correct and the present calls have nothing to say about it. So I want one helper per rule, each stating what it expects.

For the loop I can reuse `convert`, because the only failures I expect from `loopBound` are a type mismatch for text that is no number and perhaps an overflow for a number beyond the largest double. On success, the result has to be numeric and equal to the number the value reads as. I compare with `==` and not with a tolerance, since `Variant` holds its number as a double and nothing should round on the way. `convert` on its own would also let `loopBound` refuse a perfectly good number, so the helper records whether the bound was accepted and demands acceptance for every finite number.

An index needs its own `try` block. `checkedIndex` can raise `IndexOutOfRange`, and widening the kinds that `convert` tolerates would weaken it for conversions that must never raise that error. A separate helper also lets me check the refusal as strictly as the success: an index is returned exactly when the rounded number lies in the array, and the kind of error has to fit the reason. A type mismatch is right only when there is no number, and an out-of-range error only when there is one.

Overflow needs some care at the edges. The documented order is conversion to 32 bits first and the array test second, so a huge number overflows instead of being reported as out of range. I require the magnitude of the number to exceed `INT32_MAX` in that case. This is loose by one on the negative side, because -2147483648 still fits in 32 bits, but it holds whichever way numbers a fraction beyond the limit are treated, and it still catches an overflow reported for something like 101.

The expected number has to come in as a separate argument. For `typed` it is the optional that `readNumber` returned, possibly empty. For the other values it is the value itself. This matters for narrowing: the text "0.50000001" is a double just above one half, which rounds to 1 and is a valid index, but as a float it becomes 0.5, which rounds to 0 and is refused. Checking the narrowed float against the text's number would therefore report a fault where there is none, so the float is checked against its own value.

Take the text "2.5". Today it is converted and printed, but no loop bound or index is ever made from it. With the new checks the loop bound has to be exactly 2.5 and the index has to be 2. If `loopBound` gave 2 or `checkedIndex` gave 3, the run would trap.

The text "100.5" must give index 100, because the rounding comes before the range test, and "0.5" must be refused with `IndexOutOfRange`, because it rounds to 0. The text "1e10" may only be refused, and an overflow is an acceptable reason since it is larger than 2147483647. The text "abc" has no number, so the bound and the index must both end in a type mismatch with a message that is not empty.

The raw bytes reach the remaining overloads. The 32-bit value goes in both as a `Variant` and as a `long long`. The cast is needed because a plain `int` converts equally well to `long long` and to `float`, which makes the call ambiguous. The low 16 bits go in as an `Integer`, and finite singles go in directly and inside a `Variant`. Infinite and NaN singles stay outside, as the existing `isfinite` test already arranges, because the rules I rely on do not cover them.

Apart from the helpers, the file needs `<optional>` for the new parameter type and an opening comment that mentions bounds and indexes. The 16-bit value gets a name because it is now used more than once, and it is still printed as before. The print checks keep their arguments and their order.

What this should pin down is visible by breaking the model on purpose: rounding half up in `checkedIndex`, or truncating in `loopBound`, should each make the target trap on a short text such as "2.5". The inputs "100.5", "0.5" and "1e10" are useful starting seeds, since they sit on the boundaries. My expectations rest on the rules documented with the declarations, so a trap on the present implementation still has to be checked against those rules before anyone loosens a check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the text -> number reader and every conversion,
-// and prints a value of every kind made from it. Any crash, sanitizer
-// report or broken rule below stops the run.
+// loop bounds and array indexes included, and prints a value of every kind
+// made from it. Any crash, sanitizer report or broken rule below stops the
+// run.
 #include "runtime/errors.h"
 #include "runtime/value.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using rt::Variant;
 
@@ -30,6 +32,43 @@
     } catch (const rt::RuntimeError& e) {
         require(e.kind() == rt::ErrorKind::TypeMismatch || e.kind() == rt::ErrorKind::Overflow);
         require(!e.message().isEmpty());
+    }
+}
+
+// Takes v as the end of a loop. number is what v reads as, nullopt for text that is no number.
+// The fraction must survive: an end of "2.5" may become neither 2 nor 3.
+void boundsLoop(const Variant& v, const std::optional<double>& number)
+{
+    bool taken = false;
+    convert([&] {
+        const Variant bound = rt::loopBound(v);
+        require(number && bound.isNumeric() && bound.number() == *number);
+        taken = true;
+    });
+    // Only text that is no number, or a number beyond the largest double, may be refused.
+    require(taken || !number || !std::isfinite(*number));
+}
+
+// Takes v as the index of a fixed array. number is what v reads as, nullopt for text that is no
+// number. Unlike a conversion, this may also fail with an index out of range.
+template <class T>
+void indexesArray(const T& v, const std::optional<double>& number)
+{
+    // The number is rounded before it is tested: 100.5 is taken as 100, 0.5 is refused as 0.
+    const double whole = number ? rt::roundHalfEven(*number) : 0;
+    const bool inArray = number && whole >= rt::kFirstIndex && whole <= rt::kLastIndex;
+    try {
+        const int index = rt::checkedIndex(v);
+        require(inArray && index == whole);
+    } catch (const rt::RuntimeError& e) {
+        require(!inArray && !e.message().isEmpty());
+        if (e.kind() == rt::ErrorKind::TypeMismatch)
+            require(!number);
+        else if (e.kind() == rt::ErrorKind::Overflow)
+            // Loose by one below zero, where -2147483648 still fits 32 bits.
+            require(number && std::fabs(*number) > INT32_MAX);
+        else
+            require(number && e.kind() == rt::ErrorKind::IndexOutOfRange);
     }
 }
 
@@ -83,22 +122,40 @@
     convert([&] { printsReadably(typed + rt::Integer(0)); });
     convert([&] { printsReadably(rt::Abs(typed)); });
     convert([&] { (void)bool(typed == rt::Integer(1)); });
+    boundsLoop(typed, number);
+    indexesArray(typed, number);
 
     std::int32_t raw = 0;
     // Input shorter than four bytes fills the front of raw and leaves the rest zero.
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    printsReadably(Variant(rt::Integer::checked(std::int16_t(raw))));
+    const rt::Integer low = rt::Integer::checked(std::int16_t(raw));
+    printsReadably(Variant(low));
+    indexesArray(low, low.value());
     printsReadably(Variant::fromInt32(raw));
+    boundsLoop(Variant::fromInt32(raw), raw);
+    indexesArray(Variant::fromInt32(raw), raw);
+    // A plain int would fit the long long and the float overload equally well.
+    indexesArray(static_cast<long long>(raw), raw);
     float single = 0;
     std::memcpy(&single, data, std::min(size, sizeof single));
-    if (std::isfinite(single))
+    if (std::isfinite(single)) {
         printsReadably(Variant(single));
+        boundsLoop(Variant(single), single);
+        indexesArray(Variant(single), single);
+        indexesArray(single, single);
+    }
     if (number && std::isfinite(*number)) {
         printsReadably(Variant(*number));
+        boundsLoop(Variant(*number), number);
+        indexesArray(Variant(*number), number);
         // The largest float is about 3.4028e38, so below this limit narrowing cannot give
         // infinity.
-        if (std::fabs(*number) <= 3.4e38)
-            printsReadably(Variant(float(*number)));
+        if (std::fabs(*number) <= 3.4e38) {
+            const float narrow = float(*number);
+            printsReadably(Variant(narrow));
+            // Narrowing may move the number across a half, so it is held to its own value.
+            indexesArray(narrow, narrow);
+        }
     }
     rt::printForm(Variant(size % 2 == 0));
     rt::printForm(Variant());
